When releasing the carve-out fails, the plan record no longer matches what happened. carve_free returns -1, but the loan is already wiped, so the holder cannot release it again. If removal from the registry failed, the record also claims the region is not taken while its entry is still there. A failed release should still return -1, but leave the buffer lent to the same client so that it can be released again. If the region cannot be registered again, the record should name no holder. After a failed removal, the record's size should match the registry.

A release of the carve-out has two steps that can fail. carve_give_back first calls heap_unregister for the region and then, if that worked, calls heap_resize to let HEAP1's general heap grow over the tail again. It returns removed && grown, so its result is honest about both steps. The record is not: used_bytes is cleared before the first step and size straight after it, whatever heap_unregister answered.

Take a loan of 4096 bytes to client 5, and suppose heap_unregister returns -1. Today the record ends with used_bytes 0 and size 0, owner_id is still 5, and carve_free returns -1. When the client tries again, carve_free is refused because used_bytes is 0. The caller is told that the release did not happen, yet there is no loan left to release.

The size is the worse half of that case. The entry is still in the registry, but the record says the region is not taken. carve_prepare looks only at record.size, so the next request would call heap_register a second time, and carve_init would accept it because size is 0. That probably gives two entries for the same 2 MB. It also matches the state that the comment in carve_init describes as an unfinished activation, which it is not.

Now take the same loan when the removal works but heap_resize fails. The region is out of the registry, general.size keeps its shrunk value, and the tail belongs to no heap. carve_free again returns -1 with used_bytes at 0 and owner_id at 5. Since the result is -1, the registry code probably does not lower the client's total, so the client would stay charged for a buffer that no record knows about.

There are two ways to make the result and the state agree: report success once the loan is gone, or keep the loan when reporting failure. I choose the second. A -1 from carve_free already means a refused release, and callers that see it need no change. Reporting success would also hide that HEAP1's heap is still 2 MB short.

The clearing of used_bytes has to stay in front of heap_unregister, because carve_can_remove refuses a region with a loan. So carve_free cannot simply postpone it, and the loan has to be put back afterwards. The client id and size are already in pair by then, read before carve_give_back runs, and lend_region marks the buffer as lent from exactly those two values. It raises max_used at most to a size that was granted before, so the statistics do not move.

I put the loan back in carve_free and not in carve_give_back, because the latter has another caller. The repair after a dead lock holder calls carve_give_back to finish a release and handles a false result itself. In that situation the client that was releasing is gone, and a revived loan would probably block the region for good. carve_give_back therefore still ends the loan on every path, and only makes record.size follow the registry.

For that I look at the registry itself with a small loop over the slots, comparing start with the region's base and skipping entries of size 0. containing_heap would be shorter, but it returns the first heap that contains the address, which could be HEAP1's heap if the two ever overlapped. The size then becomes carve_size when an entry is found and 0 otherwise. After a successful removal this gives 0 before the carve_release test point, just as today.

Putting the region back after a failed growth is the job carve_prepare already does. With size 0 it registers the region again inside its own reshape_carve_take, so a holder that dies there is covered by the same undo as in an ordinary activation. carve_init finds general.size already at the shrunk value and skips heap_resize. After a failed removal the size is nonzero, and carve_prepare returns 0 at once. I rely on a failed heap_resize leaving HEAP1's heap as it was, which still has to be checked in its implementation.

With the new behaviour, both examples end the same way: size 0x200000, used_bytes 4096, owner_id 5, and -1 from carve_free. A second release goes through the whole sequence again and returns 0 if both steps work this time. One case remains where the loan cannot be kept, namely when carve_prepare fails too. A slot has just been freed in the growth case, so this is unlikely. The loan is then over, carve_free still returns -1, and owner_id becomes region_owner_released instead of naming a client that holds nothing.

Between carve_give_back and the renewed loan, the region is briefly free, or out of the registry. The regions rely on every allocation and release holding the task lock, so no other thread can take the region in that gap. I take no extra lock level in carve_free, because the documented depth at the carve_release test point would change with it. A holder that dies in the gap leaves a region without a loan, which is an acceptable end for a release.

A test should force each step to fail once. After a failed growth it should check that carve_free returns -1, that used_bytes, size and owner_id are as before, that exactly one registry entry starts at the base, and that a later release returns 0 and restores general.size to heap1_size. After a failed removal it should check the same loan, and that carve_prepare adds no second entry. Calling carve_give_back directly with a failing removal should leave used_bytes at 0 and size at 0x200000. The existing expectation of -1 when nothing is lent is untouched, because that check comes first.

@@ -3,6 +3,10 @@
  * opens the registration, and carve_init shortens the general heap before it gives the plan record
  * a size, after which carve_malloc can lend. carve_free goes through carve_give_back, which also
  * ends the registration, so the next loan needs carve_prepare again.
+ *
+ * A release that fails leaves the buffer lent to its client: carve_free has the region registered
+ * again where it had already left the registry, and marks the loan again, so that the client can
+ * release the buffer once more.
  */
 #include "heap_manager/heap_reshape.h"
 #include "heap_manager/in_flight.h"
@@ -16,10 +20,34 @@
 region_rec& heap1_general() { return state().plan[plan_heap1]; }
 uint32_t heap1_shrunk_size() { return state().heap1_size - carve_size; }
 
+// Whether the registry has an entry for the region, whatever the plan record says. Compares the
+// starts, since HEAP1's general heap contains the region's base too while it has its full length.
+bool carve_registered() {
+    const uint32_t base = carve().base;
+    for (const heap_entry& entry : state().registry) {
+        if (entry.size != 0 && entry.start == base) return true;
+    }
+    return false;
+}
+
+// Puts the loan of `size` bytes to client `id` back after carve_give_back failed, under the task
+// lock that the release holds. When the region cannot be registered again either, the loan is
+// over and its record names no holder.
+void restore_loan(uint32_t size, uint32_t id) {
+    region_rec& record = carve();
+    if (carve_prepare() != 0) {
+        record.owner_id = region_owner_released;
+        return;
+    }
+    lend_region(record, size, id);
+}
+
 }  // namespace
 
 int32_t carve_prepare() {
     const region_rec& record = carve();
+    // Also the answer after a release that could not remove the region: it is still registered,
+    // and carve_give_back left its size set.
     if (record.size != 0) return 0;
     reshape_begin(reshape_carve_take);
     const int32_t result = heap_register(record.base, carve_size, record.attr);
@@ -36,6 +64,8 @@
     }
     zik_task_lock();
     region_rec& general = heap1_general();
+    // The general heap is short already when a release removed the region but could not grow the
+    // heap back; the region then only has to be registered again.
     if (general.size != heap1_shrunk_size()) {
         if (heap_resize(general.base, heap1_shrunk_size()) != 0) {
             zik_task_free();
@@ -47,6 +77,7 @@
     // Set after the shrinking: repair_carve reads a registered region whose record still has size
     // 0 as an unfinished activation.
     record.size = carve_size;
+    // A fresh registration has nothing lent; restore_loan marks its loan after this.
     record.used_bytes = 0;
     zik_task_free();
     return 0;
@@ -68,7 +99,11 @@
     // Read before carve_give_back, which clears used_bytes.
     pair->id = record.owner_id;
     pair->size = record.used_bytes;
-    if (!carve_give_back()) return -1;
+    if (!carve_give_back()) {
+        // The release is refused, so the client still holds the buffer and may try again.
+        restore_loan(pair->size, pair->id);
+        return -1;
+    }
     record.owner_id = region_owner_released;
     return 0;
 }
@@ -77,12 +112,17 @@
     region_rec& record = carve();
     zik_task_lock();
     reshape_begin(reshape_carve_give_back);
+    // carve_can_remove refuses a lent region, so the loan ends first. It stays ended here even on
+    // failure: the repair after a dead holder has no client left that could release it again.
     record.used_bytes = 0;
     const bool removed = heap_unregister(record.base) == 0;
-    record.size = 0;
+    // The size follows the registry: with size 0 beside a remaining entry, carve_prepare would
+    // register the region a second time.
+    record.size = carve_registered() ? carve_size : 0;
     bool grown = false;
     // The general heap grows only once the region has left the registry, or two entries would
-    // cover the same 2 MB.
+    // cover the same 2 MB. When it cannot grow, its record keeps the shrunk size, and the tail
+    // belongs to no heap until the region is registered again.
     if (removed) {
         test_point(test_point_id::carve_release);
         region_rec& general = heap1_general();
